The loop that fills the bare dialog's frame mixes steps for every selected page with work that only the Fonts or Security page needs. It leaves early for every page but Security, so anything added at its end would silently run for Security only. Separate the page-specific work from the common steps and make showing the first page easier to read. What opens, and in which order, must stay the same.

FillFrame creates the navigator, takes its frame control and then walks kPages, creating each selected page as a child of that frame. The same loop body also holds work that belongs to single pages: WalkFonts for Fonts, and the two panel templates for Security. The Security part is guarded by an inverted test, `if (row.bit != Security) continue;`, so the last three statements of the body run for one page only, although their indentation suggests that they run for each selected page. A common step placed after them would be skipped for every other page. The first-page logic is also dense: std::exchange reads and clears isFirst inside the condition, and it needs a comment to explain itself.

I move the page-specific work into a helper, FillPage, which takes the page window, its bit and the module. The Security block there sits under a positive `if`, so its scope is visible. FillFrame keeps the steps common to the selected pages: create the page, show it if it is the first, and fill it. For the flag, a plain test followed by `isFirst = false` says the same as the exchange. As std::exchange is the reason for including `<utility>`, that include goes too.

I considered letting the helper create the page as well and return its handle, with FillFrame showing it afterwards. That would change the order: today the first page is shown before the fonts are walked or the panels are created, and a helper that did everything would delay the showing. The opening benchmark calls OpenBareDialog, so I prefer not to shift that work. I also considered replacing the flag with the handle of the shown page. However, if creating the first page gave a null handle, the next selected page would then be shown, whereas the present flag is cleared regardless of the handle. Keeping the boolean avoids that difference.

With pages equal to Security, the present loop creates the page, gets true from the exchange and shows it, passes the Fonts test, does not take the `continue`, and creates IDD_SECURITY_40 and then IDD_SECURITY_128 in the panels control. The new lines make the same calls in the same order, the last three through FillPage. With pages equal to Fonts, the present loop shows the page, calls WalkFonts once and leaves through the `continue`. The new FillPage calls WalkFonts once and skips the Security block. In both versions, a second selected page finds isFirst false and gets no ShowWindow call.

No caller has to change, because both functions are internal and OpenBareDialog is untouched. The existing openings test, which expects IDOK from OpenBareDialog, still applies. A closer test would probably open Fonts and Security together and check that just the first of them is visible and that the Security page has both panels.

@@ -8,7 +8,6 @@
 #include "tests/support/bare_dialog.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "resources/ids/bookmarks.h"
 #include "resources/ids/compression.h"
@@ -84,6 +83,17 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Does what a page needs beyond its own template; most pages need nothing.
+void FillPage(HWND page, PdfPrinterDialogPage bit, HMODULE module) {
+    if (bit == Fonts) WalkFonts();
+    if (bit == Security) {
+        // Both panels are templates of their own and go into the page's panels control.
+        HWND panels = GetDlgItem(page, IDC_SECURITY_PANELS);
+        Create(module, IDD_SECURITY_40, panels);
+        Create(module, IDD_SECURITY_128, panels);
+    }
+}
+
 void FillFrame(HWND dialog, const Wanted& wanted) {
     // Only the navigator's frame control is kept; each page becomes a child of it.
     HWND frame = GetDlgItem(Create(wanted.module, IDD_NAVIGATOR, dialog), IDC_NAVIGATOR_FRAME);
@@ -91,14 +101,10 @@
     for (const PageTemplate& row : kPages) {
         if (!(wanted.pages & row.bit)) continue;
         HWND page = Create(wanted.module, row.id, frame);
-        // std::exchange returns the old flag and clears it, so only the first selected page is
-        // shown.
-        if (std::exchange(isFirst, false)) ShowWindow(page, SW_SHOW);
-        if (row.bit == Fonts) WalkFonts();
-        if (row.bit != Security) continue;
-        HWND panels = GetDlgItem(page, IDC_SECURITY_PANELS);
-        Create(wanted.module, IDD_SECURITY_40, panels);
-        Create(wanted.module, IDD_SECURITY_128, panels);
+        // Only the first selected page is shown, and that before it is filled.
+        if (isFirst) ShowWindow(page, SW_SHOW);
+        isFirst = false;
+        FillPage(page, row.bit, wanted.module);
     }
 }
 
